Error boxes read badly when their text is incomplete or very long. ShowRequestError leaves a dangling blank line when the reason is empty. ShowRuntimeError does the same when the description is only whitespace, and opens with blank lines when its message is empty. If both parts are blank, the user gets a stop icon and no words. A very long error can also grow its box until the buttons are off the screen. Such boxes should carry only the parts that say something, never be wordless, and stay a usable size with the full text still within reach.

ShowRequestError takes a message and an errorText and joins them with "\r\n\r\n" whatever they contain. ShowRuntimeError does the same join, but first checks errorDescription.isEmpty() and shows the message alone in that case. The two functions build the same kind of box, yet only one of them considers a missing half, and it considers only one form of it.

Concrete values show the gap. With the message "Can't delete the post." and an empty errorText, ShowRequestError passes "Can't delete the post.\r\n\r\n" to critical, so the box ends in blank lines where a reason ought to be. ShowRuntimeError with a description of "\r\n" gets past the isEmpty() check and ends up with even more trailing breaks. With an empty message and the description "Type mismatch", it produces "\r\n\r\nType mismatch", which starts with the gap. If both arguments are empty, it shows a stop icon beside an empty text.

The second weakness is in QMessageBoxDialogs::show. It converts the line breaks and gives the whole string to setText. QMessageBox sizes itself to its text and does not scroll it, so an error of several dozen lines makes a box taller than the screen, with the buttons at the bottom out of reach. An errorText can be worded by a service, so its length is not something this code controls.

For the first weakness I want one function that composes the text from the two parts, used by both ShowRequestError and ShowRuntimeError. Copying the isEmpty() check into ShowRequestError would fix the most obvious case, but it would leave two versions of the same rule and still miss whitespace and the empty message. The shared function, errorBoxText, trims both parts, returns the one that has content when the other is blank, and joins them with the same "\r\n\r\n" when both have content.

When neither part has any content, it returns "An unknown error occurred." That sentence tells the user little, but it does say that something failed, which a bare icon hardly does. I considered showing no box at all in this case, but the caller asked for an error to be reported, and swallowing it would be worse than a vague sentence.

Trimming has one visible effect on non-blank input: whitespace at the outer edges of either part disappears. I want that, because a description ending in a line break would otherwise leave the same ragged bottom edge. Whitespace inside a part is untouched. A call such as the one in frmDownloadSettings.cpp, with "Invalid page number value." and a type mismatch description, still gives message, blank line and description.

For the long text I keep the box and move the overflow behind the details button that QMessageBox already offers through setDetailedText. Plain truncation would be simpler, but it could throw away the very part of the error that explains the failure. A custom dialog with a scroll area would be far more code for the same result. The details hold the full text, not just the remainder, so the user can read it or copy it in one piece.

The shortening belongs in QMessageBoxDialogs::show and not in the text composition. Size is a matter of the real box, and the strings passed to show should stay complete so that ScriptedDialogs can record all of them. It also means that a stop-icon box coming from critical or MessageBoxEx with text already composed by its caller gets the same treatment. That matters because modTumblrReader.cpp builds its own download error and passes it to MessageBoxEx.

I limit it to icon == Critical. The other icons are not used for errors in the same sense, and askContinue in particular passes Information with a question that the user must read before choosing. Hiding part of that question behind a button would be a poor trade, so texts with the other icons go to setText in full, as they do now.

The limits are 20 lines and 1000 characters, and both apply because either alone can be defeated: a text can have many short lines or one enormous line. A text of 30 short lines goes to setText in full today. With the limits, the box shows the first 20 lines followed by "..." and the details hold all 30. A single line of 1200 characters whose last space at or before index 1000 is at index 996 shows its first 996 characters and "...". If the last such space is not beyond index 500, cutting there would waste too much, so the cut falls at 1000 characters, or one earlier if it would split a surrogate pair. A text within both limits is returned as it is, and no details button appears.

The details button has a consequence for the OK-only box. That box used to have exactly one button, which made OK the obvious target of both Enter and Escape. With a second button present I prefer not to rely on how QMessageBox picks them, so I set OK explicitly as the default and the escape button after setStandardButtons has created it. In a box without details this names the only button there is. The Retry/Cancel branch already names its default and escape buttons, and clicking the details button only expands the box without ending exec.

The signatures stay as they are, and both helpers live in the anonymous namespace next to the two limits, so no caller has to change. The introductory comment at the top should mention the details button and the fact that ScriptedDialogs still sees the whole text. The remark about show turning "\r\n" into "\n" moves with the join, and I narrow it to QMessageBoxDialogs, where the conversion is done.

A test with ScriptedDialogs should pin the composed texts: both parts present, an empty reason, a whitespace-only description, an empty message, and both blank. It should also check that a 30-line error is recorded unshortened. For the real box, a test can look at the active QMessageBox from a timer, compare text() and detailedText() for a short and a long error, check that a long Information text has no details, and confirm that Escape still closes the long OK box. Existing checks probably use ordinary non-blank texts, which come out the same, but any that pass an empty reason to ShowRequestError would need a look first.

@@ -2,8 +2,9 @@
  * Routes every message box through one DialogServices object. dialogs() returns the instance
  * installed by setDialogs, or a static QMessageBoxDialogs when none is set; the helper methods
  * build the text and pick the icon and buttons, then call the virtual show. QMessageBoxDialogs
- * turns those choices into a real QMessageBox, while ScriptedDialogs records each box and answers
- * from a queue.
+ * turns those choices into a real QMessageBox, with the whole of a long error text behind its
+ * details button, while ScriptedDialogs records each box with its full text and answers from a
+ * queue.
  */
 #include "windows/app/DialogServices.h"
 
@@ -17,6 +18,55 @@
 namespace {
 QMessageBoxDialogs g_messageBoxes;
 DialogServices *g_dialogs = nullptr;
+
+// How much of an error text a box shows at once. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1000;
+
+// The text of an error box: what failed, a blank line and why. A blank part is left out together
+// with the blank line, and the box is never without words. The breaks are "\r\n";
+// QMessageBoxDialogs turns each into "\n".
+QString errorBoxText(const QString &message, const QString &reason)
+{
+    const QString what = message.trimmed();
+    const QString why = reason.trimmed();
+    if (what.isEmpty() && why.isEmpty())
+        return QStringLiteral("An unknown error occurred.");
+    if (why.isEmpty())
+        return what;
+    if (what.isEmpty())
+        return why;
+    return what + QStringLiteral("\r\n\r\n") + why;
+}
+
+// The beginning of a text (with "\n" breaks) that fits the limits above, ending in "..." when
+// something was cut off; a text within the limits comes back as it is.
+QString shownPart(const QString &text)
+{
+    qsizetype end = text.size();
+    // Look for the break that ends the last line allowed.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > MaxShownChars) {
+        end = MaxShownChars;
+        // Cut between words, unless that would drop more than half of what fits.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > MaxShownChars / 2)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
 }
 
 DialogServices &dialogs() { return g_dialogs ? *g_dialogs : g_messageBoxes; }
@@ -31,17 +81,12 @@
 
 void DialogServices::ShowRequestError(const QString &message, const QString &errorText)
 {
-    // Message and failure are separated by a blank line; show turns each "\r\n" into "\n".
-    critical(message + QStringLiteral("\r\n\r\n") + errorText);
+    critical(errorBoxText(message, errorText));
 }
 
 void DialogServices::ShowRuntimeError(const QString &message, const QString &errorDescription)
 {
-    // With an empty description the message stands alone, without a trailing blank line.
-    if (errorDescription.isEmpty())
-        critical(message);
-    else
-        critical(message + QStringLiteral("\r\n\r\n") + errorDescription);
+    critical(errorBoxText(message, errorDescription));
 }
 
 QString DialogServices::RequestErrorText(const HTTPRequest &request)
@@ -75,7 +120,13 @@
     // parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromUtf8(AppInfo::Title));
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString fullText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only errors are shortened: a question or a notice is meant to be read as a whole.
+    const QString boxText = icon == Critical ? shownPart(fullText) : fullText;
+    box.setText(boxText);
+    // The details repeat the text from its start, so it can be read and copied in one piece.
+    if (boxText != fullText)
+        box.setDetailedText(fullText);
     switch (icon) {
     case Critical:
         box.setIcon(QMessageBox::Critical);
@@ -107,6 +158,9 @@
         return box.clickedButton() == go ? Ok : Cancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // A long error has a details button too; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Ok;
 }
